`zpak verify` reports every frame it checks, which is too much when a script or a person only wants the result for a long file. In text the closing line is buried under the per-frame output. With `--json` the document grows with every frame and has no totals at all, so a consumer must add up the frames itself.

Please add a `--summary` flag that reports only the totals. Text output should be just the closing line. With `--json`, a `totals` object should replace the `frames` array, next to `valid`. Without the flag, output should stay as it is. Document the flag in `--help`.

The loop in `Run` verifies one frame at a time, adds the verdict to `totals`, and then always emits the frame. With `--json` it calls `FrameJson` on the document, and otherwise it prints `FrameText` to standard output. No condition lets a user skip that step. For a capture of a few thousand frames, the line that `Summary` produces comes after thousands of per-frame reports.

The JSON side has a second gap. After `height`, the document opens a `frames` array, and after the loop it closes the array and writes only `valid`. The text path passes `totals` to `Summary`, but the JSON path uses the same struct for nothing except that one boolean. A script that wants the number of invalid tiles or the stored units for the whole file has to parse every frame and add the numbers up, even though the program already holds them.

I want one flag, `--summary`, that covers both outputs. Text needs no new wording, because the closing line already states the result, so leaving out the frames is enough. JSON needs a small writer beside `Summary`, which I call `TotalsJson`. It writes a `totals` object with `frames`, `invalid_tiles`, `invalid_frames`, `units` and `optimal_units`. When a reference was given, it adds a nested `reference` object with `differing_frames` and `ends_early`, so a run without a reference does not report zero differences that nobody checked for.

I considered adding the totals to every JSON document. That would help scripts too, but it changes the default output for anyone who compares it exactly, and it does nothing about the size of the document. I also considered making `frames` a number under `--summary`. A key that is an array in one mode and a number in the other is awkward to consume, so the count goes inside `totals` and the top-level `frames` key is simply absent.

`--max-problems 0` looks like a way to get short text today, but it limits only the problems listed per frame in text output. Each frame would still be reported, and the JSON would still list every problem. Redirecting the output through a tool that keeps the last line works for text only. Neither replaces a flag that leaves out the frames themselves.

Take a run over two frames without a reference, where the totals come to 1 invalid tile in 1 frame, 400 units stored and 350 needed by the library's encoder. Today `--json` gives `format`, `width`, `height`, a `frames` array with two objects, and `valid` set to false. With `--json --summary`, the document has the same first three keys, then `totals` with `frames` 2, `invalid_tiles` 1, `invalid_frames` 1, `units` 400 and `optimal_units` 350, and then `valid` set to false.

The same two frames in text print two frame reports today, followed by the closing line, which ends in `: INVALID`. With `--summary` only that closing line reaches standard output. If the run also has a reference that ends after the first frame, the JSON totals carry a `reference` object with `ends_early` set to true. That matters because a frame count alone would not tell a consumer why the run is not valid.

The array has to be opened and closed under the same condition. `EndArray` on a document that never opened an array would close the wrong level, so the opening before the loop and the closing after it both test `summary`. The document is built even for text output, and that remains harmless. With `--summary` it also no longer collects an object for each frame, so memory for the JSON text stops growing with the length of the file. Verification itself, the progress update and the call to `AddVerdict` stay outside the new condition, so every selected frame is still checked and counted.

The flag has no value, so its entry in the option table has a null `valueName`, which is how the argument parser recognises a flag. The help text gets a short paragraph ahead of the exit status section, because a JSON consumer needs to know that `totals` takes the place of `frames`. The comment on `kDefaultListed` says that JSON always lists every problem. With the new flag that is true only of JSON frames, so the comment needs new wording.

A test should run the same input with and without the flag and check that the exit status is equal. In text, the output with `--summary` should equal the last line of the full output. In JSON, `frames` should be missing, `totals.frames` should equal the length of the full document's array, and `units` should equal the sum over its frames. One case with a reference and one without should pin down when the nested `reference` object appears, and a plain `--json` run should confirm that the default document has no `totals`.

@@ -13,7 +13,8 @@
 namespace pelcast::zpak {
 namespace {
 
-// The default limit on problems printed per frame in text output; JSON always lists every problem.
+// The default limit on problems printed per frame in text output; a frame in JSON lists every
+// problem.
 constexpr uint64_t kDefaultListed = 20;
 constexpr double kPercent = 100.0;
 
@@ -178,6 +179,24 @@
   return out + (Valid(t) ? ": valid\n" : ": INVALID\n");
 }
 
+// The "totals" member of the JSON document under --summary: the figures that Summary puts in words.
+void TotalsJson(const Totals& t, bool reference, JsonWriter* json) {
+  json->Key("totals").BeginObject()
+      .Key("frames").Number(t.frames)
+      .Key("invalid_tiles").Number(t.invalidTiles)
+      .Key("invalid_frames").Number(t.invalidFrames)
+      .Key("units").Number(t.units)
+      .Key("optimal_units").Number(t.bestUnits);
+  // Left out without a reference, so that no one reads "0 differing" for a check never made.
+  if (reference) {
+    json->Key("reference").BeginObject()
+        .Key("differing_frames").Number(t.differingFrames)
+        .Key("ends_early").Bool(t.referenceShort)
+        .EndObject();
+  }
+  json->EndObject();
+}
+
 struct Inputs {
   InputFile zpak;
   // Created only after zpak is open; the reader keeps the address of zpak, so both must stay
@@ -224,7 +243,11 @@
   // The JSON document is built even for text output, but it is written only with --json.
   JsonWriter doc;
   doc.BeginObject().Key("format").String(FormatName(s.format)).Key("width").Number(s.width)
-      .Key("height").Number(s.height).Key("frames").BeginArray(true);
+      .Key("height").Number(s.height);
+  // With --summary the frames are verified and counted but not reported one by one; the JSON
+  // document then has a "totals" object in place of the "frames" array.
+  const bool summary = args.Has("summary");
+  if (!summary) doc.Key("frames").BeginArray(true);
   std::vector<uint8_t> zpak(frameBytes), reference;
   Totals totals;
   // The progress total is unknown when the span has no known end.
@@ -253,10 +276,12 @@
       return Fail(command, kExitError, "out of memory");
     }
     AddVerdict(verdict, &totals);
-    if (json) {
-      FrameJson(verdict, s, &doc);
-    } else {
-      std::fputs(FrameText(verdict, s).c_str(), stdout);
+    if (!summary) {
+      if (json) {
+        FrameJson(verdict, s, &doc);
+      } else {
+        std::fputs(FrameText(verdict, s).c_str(), stdout);
+      }
     }
     progress.Update(f + 1 - span.first);
   }
@@ -266,7 +291,12 @@
                             " bytes are not a whole frame and are not verified");
   }
   if (json) {
-    doc.EndArray().Key("valid").Bool(Valid(totals)).EndObject();
+    if (summary) {
+      TotalsJson(totals, in.hasReference, &doc);
+    } else {
+      doc.EndArray();
+    }
+    doc.Key("valid").Bool(Valid(totals)).EndObject();
     std::fputs(doc.Text().c_str(), stdout);
   } else {
     std::fputs(Summary(totals, in.hasReference).c_str(), stdout);
@@ -294,12 +324,16 @@
     "file's frame (raw, PNG or Y4M by its extension or --from), and the first\n"
     "differing tiles are listed. Tile columns and rows count from 0 in each\n"
     "plane.\n\n"
+    "With --summary the frames are checked as usual, but only the totals over\n"
+    "them are printed: the closing line in text, and with --json a \"totals\"\n"
+    "object in place of the \"frames\" array.\n\n"
     "Exit status: 0 when every tile is valid (and the reference matches), 1 when\n"
     "not, 2 on a usage or I/O error.\n",
     {{"reference", 0, "LINEAR", "a linear file the decoded frames must equal"},
      {"from", 0, "KIND", "the reference's kind: raw, png or y4m (default: by extension)"},
      kStrideOption, kScanlinesOption, kUvOffsetOption, kSizeOption, kFrameOption, kFramesOption,
      {"max-problems", 0, "N", "problems listed per frame (default 20; JSON has all)"},
+     {"summary", 0, nullptr, "print only the totals, without the frames and their problems"},
      kJsonOption, kQuietOption, kThreadsOption},
     Run,
 };
